In the circle sections of the cylinder and the sphere, the rules for recording a crossing are written out twice: bringing the circle's angle into one turn, skipping an angle already found, and appending the angle with its surface point. The cylinder side also collects its crossings in temporary arrays, only because it may find a section piece lying on the circle halfway through. Please state these rules in one place and drop the temporary arrays, so that the two cases cannot drift apart. Results, their order and the refusals must stay exactly as they are.

Both intersections end the same way. A crossing has a circle angle and a surface point. The angle goes through `SetInParamRgn` with a period of `kTwoPi` and a tolerance of 1e-8, it is tested with `Known` against what this call has already recorded, and then the angle is appended to `tt` and the point to `uv`. `CutCircle` writes this sequence out, and so does the loop over `base - half` and `base + half` in the sphere case. The tolerance and the pairing of the two arrays therefore have to be kept in step by hand.

`CutCircle` is also longer than its job requires. It fills `points` and `angles` first and copies them to `uv` and `tt` in a second loop. The reason is the test for a piece lying on the circle, which sits inside the loop over the pairs. That test can return false after earlier pairs have already produced crossings, and the buffers keep those crossings out of the caller's arrays.

That guarantee matters. A false answer means that the case was not handled here, and the cylinder's curve intersection then falls back to the default search, which appends to the same arrays. Leftovers from a refused attempt would mix with its results. So I cannot simply append directly and leave the test where it is.

The cleaner way is to ask the question before any cutting starts. The test depends only on `inPlane`, `rc` and `eps`, and nothing computed in the loop feeds into it. I move it into `AnyPieceOnCircle`, which evaluates the same three points of each piece, at fractions 0.0, 0.3 and 0.7 of its range, and answers true when all three are within `eps` of the radius. `CutCircle` returns false on that answer before it touches `uv` or `tt`, and the buffers lose their purpose.

For the recording I turn `Known` into `AddCrossing`, which makes the same comparison with `std::remainder` and `Math3D::angleRegion` and appends both values when no earlier angle matches. `WithinOneTurn` holds the `SetInParamRgn` call with its constants. I keep the two apart because the sphere case needs the corrected angle before it records anything: it evaluates `circle._PointOn` at that angle. If `AddCrossing` corrected the angle itself, the sphere would either evaluate the circle at an uncorrected angle or correct twice, and either could disturb the last digits. A small class holding the two arrays and `start` would also work, but for two call sites it is more machinery than a function with five parameters.

Take two pairs where the last one crosses the circle at angle 0.5 and the first one lies on the circle. Today 0.5 goes into `angles`, the loop reaches the first pair, and the function returns false with `tt` unchanged. With the new lines `AnyPieceOnCircle` answers true at the start, so the function returns false with `tt` unchanged and without cutting anything. If instead two pieces share a crossing at 1.0, today `angles` holds 1.0 twice and the second loop appends it once. The new lines append it for the last pair and skip it for the earlier one, so `tt` again gains a single 1.0, with the surface point of the same pair.

The order is preserved for the same reason. The buffers are filled with the last pair first and each pair's crossings last first, and they are copied from the front. Appending directly inside the same two loops gives that sequence, and each candidate is still compared with exactly the crossings accepted before it. The comparison still begins at `start`, so a 1.0 that the caller's array held beforehand does not suppress a new 1.0.

In the sphere case the duplicate test moves behind the projection. Suppose the circles touch, so that `half` is 0 and `base` is 1.0. Both candidates are then 1.0. Today the second is dropped before `NearPointProjection`, whereas with the new lines it is projected and then dropped by `AddCrossing`. The outcome is one entry either way. If the first candidate falls outside the rectangle and is not recorded, the second is projected under both versions. The only cost is one extra closed-form projection at a touch, which I accept for having a single recording path.

`AnyPieceOnCircle` takes the whole array and binds each piece with `auto&`, so that the calls to `_PointOn`, `GetTMin` and `GetTMax` go through the same element type as today. When no piece lies on the circle, the number of evaluated points is unchanged. The comment above `CutCircle` should now state that a false answer appends nothing, since callers rely on it.

A test should pin down what this must not disturb. Start with arrays that already hold an entry and check that a refused cylinder section leaves them as they were. Check that a crossing shared by two pieces appears once, and that a touching circle on the sphere gives one point. A circle with several crossings should give the same angles and points in the same order as before.

@@ -33,34 +33,51 @@
   return plane;
 }
 
-// A crossing already recorded (its circle angle within Math3D::angleRegion, by whole turns).
-bool Known(const SArray<double>& tt, unsigned start, double t) {
+// The circle angle t brought into the turn from 0 to 2 pi.
+double WithinOneTurn(double t) {
+  SetInParamRgn(t, 0.0, kTwoPi, kTwoPi, 1e-8);
+  return t;
+}
+
+// Appends the crossing at the circle angle t with the surface point q, unless an entry of tt from
+// start on has the same angle (within Math3D::angleRegion, by whole turns).
+void AddCrossing(double t, const MbCartPoint& q, unsigned start, SArray<MbCartPoint>& uv,
+                 SArray<double>& tt) {
   for (unsigned j = start; j < tt.Count(); ++j) {
     const double gap = std::fabs(std::remainder(t - tt[j], kTwoPi));
-    if (gap <= Math3D::angleRegion) return true;
+    if (gap <= Math3D::angleRegion) return;
+  }
+  tt.Add(t);
+  uv.Add(q);
+}
+
+// Whether a section piece lies on the circle of radius rc about the plane's origin: the same
+// circle about the same centre.
+bool AnyPieceOnCircle(const PArray<MbCurve2D>& inPlane, double rc, double eps) {
+  for (unsigned k = 0; k < inPlane.Count(); ++k) {
+    auto& piece = *inPlane[k];
+    bool onCircle = true;
+    for (double f : {0.0, 0.3, 0.7}) {
+      MbCartPoint p;
+      piece._PointOn(piece.GetTMin() + f * (piece.GetTMax() - piece.GetTMin()), p);
+      onCircle = onCircle && std::fabs(std::hypot(p.x, p.y) - rc) <= eps;
+    }
+    if (onCircle) return true;
   }
   return false;
 }
 
 // The circle of radius rc about the plane's origin cut with each section pair: the circle's angle
 // to tt, the surface point of the pair at the same parameter to uv (given to keep for the range
-// test). False when a section piece lies on the circle (no finite set of points).
+// test). False, nothing appended, when a section piece lies on the circle (no finite set of points).
 bool CutCircle(double rc, const PArray<MbCurve2D>& inPlane, const PArray<MbCurve2D>& onSurface, double eps,
                const std::function<bool(MbCartPoint&)>& keep, SArray<MbCartPoint>& uv, SArray<double>& tt) {
   MbCircle circle(MbCartPoint(0, 0), rc);
   const unsigned start = tt.Count();
-  SArray<MbCartPoint> points;
-  SArray<double> angles;
+  // Asked before any cutting, so that a refusal leaves uv and tt as they were.
+  if (AnyPieceOnCircle(inPlane, rc, eps)) return false;
   // Last pair first, and each pair's crossings last first.
   for (unsigned k = inPlane.Count(); k-- > 0;) {
-    // A piece on the circle: the same circle about the same centre.
-    bool onCircle = true;
-    for (double f : {0.0, 0.3, 0.7}) {
-      MbCartPoint p;
-      inPlane[k]->_PointOn(inPlane[k]->GetTMin() + f * (inPlane[k]->GetTMax() - inPlane[k]->GetTMin()), p);
-      onCircle = onCircle && std::fabs(std::hypot(p.x, p.y) - rc) <= eps;
-    }
-    if (onCircle) return false;
     SArray<double> params1, params2;
     CurveCurveIntersection(circle, *inPlane[k], params1, params2, eps, eps, true);
     for (unsigned i = std::min(params1.Count(), params2.Count()); i-- > 0;) {
@@ -68,15 +85,8 @@
       onSurface[k]->_PointOn(params2[i], q);
       double t = params1[i];
       if (!std::isfinite(t) || !std::isfinite(q.x) || !std::isfinite(q.y) || !keep(q)) continue;
-      SetInParamRgn(t, 0.0, kTwoPi, kTwoPi, 1e-8);
-      angles.Add(t);
-      points.Add(q);
+      AddCrossing(WithinOneTurn(t), q, start, uv, tt);
     }
-  }
-  for (unsigned i = 0; i < angles.Count(); ++i) {
-    if (Known(tt, start, angles[i])) continue;
-    tt.Add(angles[i]);
-    uv.Add(points[i]);
   }
   return true;
 }
@@ -145,14 +155,12 @@
   const unsigned start = tt.Count();
   for (double t : {base - half, base + half}) {
     if (!std::isfinite(t)) return false;
-    SetInParamRgn(t, 0.0, kTwoPi, kTwoPi, 1e-8);
-    if (Known(tt, start, t)) continue;
+    t = WithinOneTurn(t);
     MbCartPoint3D p;
     circle._PointOn(t, p);
     double u = 0, v = 0;
     if (!sphere.NearPointProjection(p, u, v, ext) && !ext) continue;
-    tt.Add(t);
-    uv.Add(MbCartPoint(u, v));
+    AddCrossing(t, MbCartPoint(u, v), start, uv, tt);
   }
   return true;
 }
